When settings are loaded, a value missing from the preferences is turned into a usable one by the same lookup-and-fallback expression, spelled out again for the port, the username and each on/off setting, and once more when the legacy password is read. What a missing value means is explained in two separate comments. State that lookup and its meaning once, with every loaded result unchanged, so the reads cannot drift apart.

Preferences::value returns a std::optional<QVariant>, so each reader has to decide what an absent key means. For the port, the three booleans acceptRAW, lockToFirstCamera and startOnLaunch, cameraReceived and the legacy password, the present code makes the same decision in the same words: value_or(QVariant()), followed by a conversion. The username makes a closely related decision with a local optional and a conditional expression. The rule that an invalid QVariant is harmless is explained once above the port and again above acceptRAW, while legacyPassword relies on it without a word.

I want one small function in the anonymous namespace, readValue, that takes the preferences, a key and a fallback that defaults to an invalid QVariant. The explanation of the invalid QVariant belongs on that function, because every caller that omits the fallback depends on it. The username then becomes the same call with defaultUsername as its fallback, and its local variable disappears. A private member function would need a declaration in the header, which is unnecessary when the function needs only a const Preferences reference. A helper that returns bool would be shorter for the flags, but it would leave the port and the legacy password with their own copies. Returning the QVariant keeps each conversion at the place that knows its type.

The port still needs the QVariant itself, because toLongLong reports through isNumber whether the conversion worked. I keep the local constant and a short comment saying that a missing value fails that check. The interface name should stay as it is: its if statement assigns m_interfaceName only when a value exists, so absence is a meaningful state there, not something to replace with a fallback.

Two inputs show that the results hold. If cameraReceived has no value, the present line turns the empty optional into an invalid QVariant and toBool() gives false; readValue returns the same invalid QVariant, so m_cameraReceived is false again. If the preferences answer nothing for username, the present conditional yields "camera" from defaultUsername, and the new call receives that string as its fallback and converts it back to "camera". A username stored as an empty string remains empty in both versions, because the optional holds a value and the fallback is not consulted. The fallback must therefore depend on absence and not on emptiness.

No caller should notice anything. CameraPassword checks whether legacyPassword() is empty before adopting it, and an absent key still gives an empty string. A test should pin down the cases where the helper could go wrong: with a preferences fake that answers nothing for any key, the username is "camera", the flags are false, the port is defaultPort and the legacy password is empty. A second case should store an empty username and expect it back unchanged. Existing tests of loading should pass as they are.

@@ -32,6 +32,13 @@
 
 using ModelSupport::assign;
 
+// What the preferences answer for the key, else the fallback. Without a fallback, an absent key
+// gives an invalid QVariant: it converts to no number, its toBool() is false and its toString()
+// is empty.
+QVariant readValue(const Preferences& preferences, const QString& key, const QVariant& fallback = {}) {
+    return preferences.value(key).value_or(fallback);
+}
+
 } // namespace
 
 ReceiverSettings::ReceiverSettings(Preferences& preferences, FolderPicker& folderPicker, QObject* parent)
@@ -53,9 +60,8 @@
     if (auto name = preferences.value(Key::interfaceName)) {
         m_interfaceName = name->toString();
     }
-    // A missing value becomes an invalid QVariant, which fails the number check below like any
-    // non-number does.
-    const QVariant port = preferences.value(Key::port).value_or(QVariant());
+    // A missing value fails the number check below like any non-number does.
+    const QVariant port = readValue(preferences, Key::port);
     bool isNumber = false;
     m_port = port.toLongLong(&isNumber);
     // Example: a stored "70000" parses, but 70000 > 65535, so 2121 is used; "abc" fails isNumber
@@ -66,14 +72,12 @@
                      static_cast<long long>(defaultPort));
         m_port = defaultPort;
     }
-    auto username = preferences.value(Key::username);
-    m_username = username ? username->toString() : QString::fromLatin1(defaultUsername);
-    // An absent key gives an invalid QVariant, whose toBool() is false.
-    m_acceptRAW = preferences.value(Key::acceptRAW).value_or(QVariant()).toBool();
-    m_lockToFirstCamera = preferences.value(Key::lockToFirstCamera).value_or(QVariant()).toBool();
-    m_startOnLaunch = preferences.value(Key::startOnLaunch).value_or(QVariant()).toBool();
+    m_username = readValue(preferences, Key::username, QString::fromLatin1(defaultUsername)).toString();
+    m_acceptRAW = readValue(preferences, Key::acceptRAW).toBool();
+    m_lockToFirstCamera = readValue(preferences, Key::lockToFirstCamera).toBool();
+    m_startOnLaunch = readValue(preferences, Key::startOnLaunch).toBool();
     m_folder = restoreFolder();
-    m_cameraReceived = preferences.value(Key::cameraReceived).value_or(QVariant()).toBool();
+    m_cameraReceived = readValue(preferences, Key::cameraReceived).toBool();
 }
 
 template <typename T>
@@ -131,7 +135,7 @@
 }
 
 QString ReceiverSettings::legacyPassword() const {
-    return preferences.value(Key::legacyPassword).value_or(QVariant()).toString();
+    return readValue(preferences, Key::legacyPassword).toString();
 }
 
 void ReceiverSettings::removeLegacyPassword() {
